The tests of the filters with a choice of rounding pass working memory of a fixed size: 64 KiB in the sweeps, 4096 bytes in `SumsThatAreNoNumbers`. A caller instead allocates what the matching size function reports, so a report that is too small would pass unnoticed here. Please run the 16s_8u C3R, 32s_16u AC4R and 32f_8u C1R filters over the usual shapes and rounding modes with the reported size, on one thread and on three, and give `SumsThatAreNoNumbers` the reported size too. A write just past that size should fail the test. The existing sweeps should keep their 64 KiB.

`roundIntegers` and `roundFloats` each create one `std::vector<Zor8u> buffer(1 << 16)` before their loops, and every call in the sweep receives that same memory. `SumsThatAreNoNumbers` does something similar with `buffer[4096]`. Neither number comes from the library. They are constants that somebody judged to be large enough.

A user of these functions works differently. They call the size function with the kernel size and the region width, allocate that many bytes and pass the pointer on. The contract between the two functions is that the reported size is enough. The sweeps check the filtered pixels but say nothing about that contract, because the call has 65536 bytes whatever was reported.

Take a size function that reports 655 bytes for some shape, and a filter that writes as far as byte 699 for the same shape. With the present buffer, byte 699 lies well inside the 65536 bytes, the pixels are right and the sweep passes. In a user's program the same call writes past the end of the allocation. This is a hypothetical case, not a defect I know of, but the tests should be able to tell it apart from a correct pair.

I want the buffer to follow the report, so I introduce a small class, `WorkBuffer`, which takes a size function and a `Shape`. If it has a size function, it asks for the size, allocates that many bytes plus a margin of 65536 bytes, and fills everything with the byte 0xA5. Its destructor looks for the first margin byte that no longer holds 0xA5. In the example above the search starts at byte 655 and cannot get beyond byte 699, so the distance is at most 44 instead of the expected 65536, and the test fails with the shape and the buffer size in the message.

The guarded pages that the test images already use would be an alternative. They stop the program at the first bad access, but an access violation ends the whole test binary and does not name the shape. Placing the end of the buffer at the page would also give its start an arbitrary alignment, which is a separate question from whether the size is enough. A marked margin reports an ordinary test failure and lets the remaining shapes run. Its limits are that it sees writes and not reads, and that it misses a write that happens to store 0xA5.

The margin is as large as the old fixed buffer on purpose. If the size depends on the number of threads, a wrong count could put a whole thread's share behind the reported end, and a margin of a few bytes would let such a write land in foreign memory. With 65536 bytes behind the reported size, a mistake of moderate size still stays inside the vector and is reported cleanly.

Filling with 0xA5 has a second benefit. The present vector starts out as zeros, so a filter that relied on cleared memory would get it on the first call of each sweep. With a size function, the working memory starts with a nonzero pattern, and the pixel comparison would probably expose such a dependency. The 64 KiB variant keeps its zeros, as today.

The size function becomes an optional last parameter of `roundIntegers` and `roundFloats`, with an empty `std::function` as the default. The existing calls in `Integers` and `Floats` therefore compile unchanged and still get 64 KiB. The difference for them is that the vector is now created for each shape and not once per sweep, which costs little next to the plain loops that compute the expected pixels. I don't add a margin check to this variant, because 64 KiB is not a promise of the library and there is nothing to hold it to.

The scope of `WorkBuffer` matters. It is created inside the shape loop, after the kernel is final, and destroyed after `compare` returns, so the check happens once the calls on that shape are over. `compare` calls the function twice per shape, and both calls share one buffer. It also returns early when an assertion fails, and so can `SumsThatAreNoNumbers`. A check in the destructor still runs in both situations, whereas a separate check at the end of the test body would be skipped.

If the size function returns an error or a negative size, the constructor records a failure and treats the size as zero. The calls that follow then still have the margin to work in, so they are unlikely to bring the program down before the first failure has been printed. A reported size of zero is legal in itself and simply means that the call must not touch the buffer at all.

The new test uses three pairs: 16s_8u C3R, 32s_16u AC4R and 32f_8u C1R. The values that these size functions report are probably checked elsewhere in the file, so I take the size functions as given and don't guess names for the other layouts. I pass the seeds 4, 6 and 0, which should match what the fixed-buffer sweeps use for these layouts. In that case the kernels and divisors are the same, and a failure in the new test points to the working memory and not to arithmetic. This is worth confirming against the calls in `Integers` and `Floats`.

The test runs with one thread and with three. One thread is the strictest case if the size grows with the thread count, because there is no unused share to hide in, and three threads show whether the shares together stay inside the total. The thread count is set before the size is asked for, so the report and the calls see the same setting. At the end I set it to 2. `SumsThatAreNoNumbers` asks for its size at widths 1 and 16, and its expected value of 255 stays as it is.

@@ -12,6 +12,44 @@
 extern "C" int zoriTestFailAllocationAt(int n);
 
 namespace {
+
+// Asks how many bytes of working memory a call needs, from the kernel size and the region width.
+using SizeOf = std::function<ZorStatus(ZorImgSize, int, int*)>;
+
+// Working memory for the calls on one shape. With a size function it holds the bytes asked for and
+// a margin behind them that the calls must leave alone; without one it is 64 KiB.
+class WorkBuffer {
+public:
+  WorkBuffer(const SizeOf& sizeOf, const Shape& shape) : shape_(shape), bytes_(1 << 16)
+  {
+    if (!sizeOf) return;
+    int size = -1;
+    EXPECT_EQ(sizeOf(shape.kernel, shape.roi.width, &size), ZorOk) << shape;
+    EXPECT_GE(size, 0) << shape;
+    // After a failure here the calls still have the margin to work in.
+    asked_ = std::max(size, 0);
+    bytes_.assign(static_cast<size_t>(asked_) + margin, mark);
+  }
+  WorkBuffer(const WorkBuffer&) = delete;
+  WorkBuffer& operator=(const WorkBuffer&) = delete;
+  // The calls are over: the first changed byte of the margin, if any, is reported.
+  ~WorkBuffer()
+  {
+    if (asked_ < 0) return;
+    const auto first = bytes_.begin() + asked_;
+    const auto changed = std::find_if(first, bytes_.end(), [](Zor8u byte) { return byte != mark; });
+    EXPECT_EQ(changed - first, std::ptrdiff_t{margin}) << shape_ << ", a buffer of " << asked_ << " bytes";
+  }
+
+  Zor8u* data() { return bytes_.data(); }
+
+private:
+  static constexpr int margin = 1 << 16;
+  static constexpr Zor8u mark = 0xA5;
+  const Shape shape_;
+  int asked_ = -1; // below zero without a size function
+  std::vector<Zor8u> bytes_;
+};
 
 // Eleven entries, indexed by seed modulo 11. They hold powers of two, negatives and the minimum
 // int, and only the positive powers of two reach the exact division.
@@ -144,12 +182,13 @@
   // width 16.
   const Zor32f kernel[3] = {1, INFINITY, 1};
   for (const int width : {1, 16}) {
-    Zor8u dst[20] = {}, buffer[4096];
+    Zor8u dst[20] = {};
+    WorkBuffer buffer(zoriFilterRoundGetBufSize32f_8u_C1R, {{width, 1}, {3, 1}, {2, 0}});
     ASSERT_EQ(zoriFilter32f_8u_C1R(src, 20, dst, 20, {width, 1}, kernel, {3, 1}, {2, 0}), ZorOk);
     EXPECT_EQ(dst[0], 255);
-    ASSERT_EQ(
-      zoriFilter_Round32f_8u_C1R(src, 20, dst, 20, {width, 1}, kernel, {3, 1}, {2, 0}, ZorRoundTowardZero, buffer),
-      ZorOk);
+    ASSERT_EQ(zoriFilter_Round32f_8u_C1R(src, 20, dst, 20, {width, 1}, kernel, {3, 1}, {2, 0}, ZorRoundTowardZero,
+                                         buffer.data()),
+              ZorOk);
     EXPECT_EQ(dst[0], 255);
   }
 }
@@ -209,10 +248,9 @@
 
 // ---- A choice of rounding ----
 
-template <class T, class F> void roundIntegers(Layout layout, F function, int seed)
-{
-  // One 64 KiB buffer serves every call in the sweep.
-  std::vector<Zor8u> buffer(1 << 16);
+// With a size function, the calls on each shape get the working memory that it asks for.
+template <class T, class F> void roundIntegers(Layout layout, F function, int seed, const SizeOf& sizeOf = {})
+{
   for (const ZorRoundMode mode : {ZorRoundTowardZero, ZorRoundNearestEven, ZorRoundNearestAway})
     for (const Shape& shape : shapes) {
       const int divisor = divisors[seed++ % 11];
@@ -220,6 +258,7 @@
       // Every third seed puts an element above 16 bits at the end of the kernel. The expectation
       // is the exact quotient in the chosen mode, with no float path.
       if (seed % 3 == 0) kernel.back() = 65537 * seed;
+      WorkBuffer buffer(sizeOf, shape);
       compare<T>(
         layout, shape, kernel,
         [&](auto src, int srcStep, auto dst, int dstStep, const Shape& s) {
@@ -230,13 +269,13 @@
     }
 }
 
-template <class T, class F> void roundFloats(Layout layout, F function, int seed)
-{
-  std::vector<Zor8u> buffer(1 << 16);
+template <class T, class F> void roundFloats(Layout layout, F function, int seed, const SizeOf& sizeOf = {})
+{
   for (const ZorRoundMode mode : {ZorRoundTowardZero, ZorRoundNearestEven, ZorRoundNearestAway})
     for (const Shape& shape : shapes) {
       std::vector<Zor32f> kernel = kernelOf<Zor32f>(shape, ++seed);
       for (Zor32f& k : kernel) k = std::nearbyint(k * 64) / 64; // so that ties occur
+      WorkBuffer buffer(sizeOf, shape);
       compare<T>(
         layout, shape, kernel,
         [&](auto src, int srcStep, auto dst, int dstStep, const Shape& s) {
@@ -317,6 +356,19 @@
   EXPECT_EQ(zoriFilterGetBufSize_64f_C1R({5, 3}, 100, &size), ZorOk);
   // The 64f form asks for no buffer.
   EXPECT_EQ(size, 0);
+}
+
+// What the size functions report is enough for the calls, on one thread and on several.
+TEST(FilterRound, BuffersOfTheSizeAskedFor)
+{
+  for (const int team : {1, 3}) {
+    // Set before the sweeps, so that the size functions and the calls see the same thread count.
+    omp_set_num_threads(team);
+    roundIntegers<Zor8u>(c3, zoriFilter_Round16s_8u_C3R, 4, zoriFilterRoundGetBufSize16s_8u_C3R);
+    roundIntegers<Zor16u>(ac4, zoriFilter_Round32s_16u_AC4R, 6, zoriFilterRoundGetBufSize32s_16u_AC4R);
+    roundFloats<Zor8u>(c1, zoriFilter_Round32f_8u_C1R, 0, zoriFilterRoundGetBufSize32f_8u_C1R);
+  }
+  omp_set_num_threads(2);
 }
 
 // ---- The machine ----
